The wrap-elf tests spell out the tool's command line by hand in every test that runs it, and two of them also splice options in front of the file names. The refused-input cases repeat themselves too: each bad number sits in its own small lambda around one shared call, and the unknown-option case rebuilds the same arguments from scratch. This buries what each test varies. We want each test and case to state just its options, or the option and value it tries, with the same arguments reaching the tool and the same checks as today.

The tests in this file run one program, wrap-elf, and six of them put its argument vector together themselves. The layout test and the room test start a vector with host_tool("wrap-elf"), insert the case's options, insert the two loader paths and pass the result to run_command. The readelf test and the two output tests write the same call as one braced list without options. The refused-input test starts the same vector and appends whatever the case's setup returns.

The cause is simply that nothing between run_command and the tests knows about wrap-elf. run_command takes a complete argv for any host program, so each test has to supply the program's path and then the paths of its files. In five of the six places those files are loader.bin and loader.elf in the test's own folder, so that part never says anything about the particular test.

The second repetition is in the refused-input cases. with_number already holds the shared part, a sound 8-byte in.bin and the output path, but it takes the folder as its first argument, while BadCase wants a function of the folder. Ten cases therefore wrap the call in a lambda whose only job is to pass dir along. A reader has to look past that wrapper to find the two strings that matter.

The unknown-option case shows that the helper is narrower in name than in substance. It touches in.bin with 8 bytes and returns --entry, 0x80060000, the input and the output. That is exactly the list with_number builds for an option and a text, yet the case writes it all out again, probably because the name suggests that only a number can be under test.

I settle on two small functions for running the tool. run_wrap_elf takes the arguments that follow the program's name and puts the tool's path in front of them. wrap_loader takes the folder and optionally some options, appends the two loader paths and goes through run_wrap_elf. The options parameter defaults to an empty vector, so the tests without options just pass their folder.

One function for everything would be less good. The refused-input test needs full freedom over its arguments, because a case may leave out the output or put an option last, and a function that always appends two file names cannot express that. Giving such a function flags would bring back the noise I want to remove. With two layers, the refused inputs use the lower one and the five loader tests use the upper one.

For the cases, I let the helper return the setup itself instead of the arguments. It becomes with_option, takes the option and its value, and returns a std::function that prepares the folder when it is called. The name now covers both a bad number and an option that does not exist, so the unknown-option case can use it as well. The ten number cases then need only the option and the text on the same line as the case's name.

The captures need care here. The parameters are const references, and the literals in the case list become temporary strings that are gone long before a test calls the setup. The lambda therefore has to copy option and value; capturing them by reference would leave dangling references that might even seem to work for short strings. Nothing touches the disk while the list is being built, because touch runs inside the returned function, once the test has its folder.

Take the room test's first case, with the options --link-address and 0x80060020. At present the vector becomes the tool's path, those two strings, then loader.bin and loader.elf in the folder. With wrap_loader(dir, c.options) the two paths are appended to a copy of the options, and the tool's path goes in front of that, so run_command receives the same five strings in the same order. For the readelf test the options are empty, and the result is the same three strings as in its braced list.

Take the blank-number case next. Today its lambda passes the folder, --load-address and " 4096" to with_number, which creates in.bin and returns the option, " 4096", the input and the output. The function made by with_option("--load-address", " 4096") creates the same file and returns the same four strings. The blank survives because the value remains one element of the vector and is never split, and the empty string for --link-address survives for the same reason.

In the refused-input test the order of events matters more than the argument list. The setup must run first, then the snapshot of the folder, then the tool, or the files made by the setup would count as something the tool left behind. I keep the call to c.setup(dir) above the snapshot and change only the run below it. Calling the setup inside the call that runs the tool would be shorter, but it would break this order.

The two output tests change state around the run, so I check that the helper does not move anything out of that window. In the first, the run stays inside the block that holds FileSizeLimit limit(4096), and its result is still assigned to the variable declared outside. In the second, the call still sits between umask(022) and the restoring umask. wrap_loader starts the tool and returns its result before control leaves either window, so the tool runs under the same limit and mask as before.

I do not want the helpers to assert anything. The loader tests check the exit code themselves and print the output on failure, and the test with the lowered file size limit expects a failure from the same command. Returning the CommandResult untouched leaves that decision in each test, and a failed assertion still points at a line in the test and not in a shared function.

No new cases are needed, since the existing checks already cover what could go wrong. If the options were dropped or placed wrongly, the layout and room cases that pass addresses would probably fail. If a value were altered on its way, the fragments in the case list, such as '0x8006000g' and unknown option --entry, would no longer match. The names of the cases and their expected fragments stay as they are, so a test filter on those names keeps working.

@@ -91,6 +91,23 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Runs wrap-elf with these arguments, given without the program's own name. Nothing is checked
+// here, as some tests want the run to fail.
+CommandResult run_wrap_elf(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{host_tool("wrap-elf")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_command(argv);
+}
+
+// Wraps <dir>/loader.bin into <dir>/loader.elf, with the options ahead of the two file names.
+CommandResult wrap_loader(const std::string &dir, const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {dir + "/loader.bin", dir + "/loader.elf"});
+    return run_wrap_elf(args);
 }
 
 // The length is given because the text starts with a zero byte, where a view built from the bare
@@ -136,10 +153,7 @@
     const std::string dir = temp_dir();
     const Bytes image = pattern(c.image_size);
     write_file(dir + "/loader.bin", image);
-    std::vector<std::string> argv{host_tool("wrap-elf")};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {dir + "/loader.bin", dir + "/loader.elf"});
-    const CommandResult run = run_command(argv);
+    const CommandResult run = wrap_loader(dir, c.options);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "");
     const Bytes file = read_file(dir + "/loader.elf");
@@ -287,8 +301,7 @@
     write_file(dir + "/loader.bin", pattern(5));
     // The same 5-byte image as the FiveBytes case, so the offsets readelf shows can be compared
     // with that row.
-    const CommandResult wrap =
-        run_command({host_tool("wrap-elf"), dir + "/loader.bin", dir + "/loader.elf"});
+    const CommandResult wrap = wrap_loader(dir);
     ASSERT_EQ(wrap.exit_code, 0) << wrap.output;
 
     // -W keeps each segment and section on one line, which the single-line expressions below
@@ -362,10 +375,7 @@
         // resize_file needs an existing file, so an empty one is made first.
         write_file(dir + "/loader.bin", {});
         std::filesystem::resize_file(dir + "/loader.bin", c.size); // sparse, reads as zeros
-        std::vector<std::string> argv{host_tool("wrap-elf")};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {dir + "/loader.bin", dir + "/loader.elf"});
-        const CommandResult run = run_command(argv);
+        const CommandResult run = wrap_loader(dir, c.options);
         ASSERT_EQ(run.exit_code, 0) << run.output;
         // The headers are enough here; the layout cases above check the rest.
         std::ifstream in(dir + "/loader.elf", std::ios::binary);
@@ -394,14 +404,17 @@
 
 void touch(const std::string &path, size_t size) { write_file(path, pattern(size)); }
 
-// Pairs the number under test with a sound 8-byte input, so that the number is the only thing to
-// object to. The text is an argument of its own, which lets an empty string or a leading blank be
-// tested as it stands.
-std::vector<std::string> with_number(const std::string &dir, const std::string &option,
-                                     const std::string &text)
-{
-    touch(dir + "/in.bin", 8);
-    return {option, text, dir + "/in.bin", dir + "/out.elf"};
+// Makes a setup that pairs the option under test with a sound 8-byte input, so that the option or
+// its value is the only thing to object to. The value is an argument of its own, which lets an
+// empty string or a leading blank be tested as it stands.
+std::function<std::vector<std::string>(const std::string &dir)>
+with_option(const std::string &option, const std::string &value)
+{
+    // Both strings are copied, as the setup runs long after the caller's temporaries are gone.
+    return [option, value](const std::string &dir) {
+        touch(dir + "/in.bin", 8);
+        return std::vector<std::string>{option, value, dir + "/in.bin", dir + "/out.elf"};
+    };
 }
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
@@ -414,14 +427,12 @@
 TEST_P(RefusedInput, ExitsNonZeroWithMessageAndLeavesNoFile) {
     const BadCase &c = GetParam();
     const std::string dir = temp_dir();
-    std::vector<std::string> argv{host_tool("wrap-elf")};
     const std::vector<std::string> args = c.setup(dir);
-    argv.insert(argv.end(), args.begin(), args.end());
     // Taken after setup has made its files and before the tool runs, so the comparison at the end
     // sees only what the tool did.
     const std::set<std::string> before = entries(dir);
 
-    const CommandResult run = run_command(argv);
+    const CommandResult run = run_wrap_elf(args);
 
     EXPECT_NE(run.exit_code, 0);
     // Searching backwards from position 0 can match only at the very start, so the message has to
@@ -492,35 +503,25 @@
                                                     dir + "/out.elf"};
                 },
                 {"/dev/zero", "more than 65536 bytes", "at most 65536 bytes"}},
-        BadCase{"LoadAddressAtTheLinkAddress",
-                [](const std::string &dir) { return with_number(dir, "--load-address", "0x81800000"); },
+        BadCase{"LoadAddressAtTheLinkAddress", with_option("--load-address", "0x81800000"),
                 {"0x81800000", "below the link address"}},
-        BadCase{"LoadAddressOffAPageBoundary",
-                [](const std::string &dir) { return with_number(dir, "--load-address", "0x80060004"); },
+        BadCase{"LoadAddressOffAPageBoundary", with_option("--load-address", "0x80060004"),
                 {"0x80060004", "0x1000"}},
-        BadCase{"NumberPast32Bits",
-                [](const std::string &dir) { return with_number(dir, "--link-address", "0x100000000"); },
+        BadCase{"NumberPast32Bits", with_option("--link-address", "0x100000000"),
                 {"'0x100000000'", "not a 32-bit number"}},
-        BadCase{"DecimalPast32Bits",
-                [](const std::string &dir) { return with_number(dir, "--link-address", "4294967296"); },
+        BadCase{"DecimalPast32Bits", with_option("--link-address", "4294967296"),
                 {"'4294967296'", "not a 32-bit number"}},
-        BadCase{"HexWithBadDigit",
-                [](const std::string &dir) { return with_number(dir, "--load-address", "0x8006000g"); },
+        BadCase{"HexWithBadDigit", with_option("--load-address", "0x8006000g"),
                 {"'0x8006000g'", "not a 32-bit number"}},
-        BadCase{"HexWithoutDigits",
-                [](const std::string &dir) { return with_number(dir, "--load-address", "0x"); },
+        BadCase{"HexWithoutDigits", with_option("--load-address", "0x"),
                 {"'0x'", "not a 32-bit number"}},
-        BadCase{"NegativeNumber",
-                [](const std::string &dir) { return with_number(dir, "--load-address", "-4096"); },
+        BadCase{"NegativeNumber", with_option("--load-address", "-4096"),
                 {"'-4096'", "not a 32-bit number"}},
-        BadCase{"OctalLookingNumber",
-                [](const std::string &dir) { return with_number(dir, "--load-address", "010"); },
+        BadCase{"OctalLookingNumber", with_option("--load-address", "010"),
                 {"'010'", "not a 32-bit number"}},
-        BadCase{"NumberWithLeadingBlank",
-                [](const std::string &dir) { return with_number(dir, "--load-address", " 4096"); },
+        BadCase{"NumberWithLeadingBlank", with_option("--load-address", " 4096"),
                 {"' 4096'", "not a 32-bit number"}},
-        BadCase{"EmptyNumber",
-                [](const std::string &dir) { return with_number(dir, "--link-address", ""); },
+        BadCase{"EmptyNumber", with_option("--link-address", ""),
                 {"''", "not a 32-bit number"}},
         BadCase{"OptionWithoutValue",
                 [](const std::string &dir) {
@@ -531,12 +532,7 @@
                                                     "--link-address"};
                 },
                 {"--link-address needs an address", "usage:"}},
-        BadCase{"UnknownOption",
-                [](const std::string &dir) {
-                    touch(dir + "/in.bin", 8);
-                    return std::vector<std::string>{"--entry", "0x80060000", dir + "/in.bin",
-                                                    dir + "/out.elf"};
-                },
+        BadCase{"UnknownOption", with_option("--entry", "0x80060000"),
                 {"unknown option --entry", "usage:"}},
         BadCase{"NoOutputNamed",
                 [](const std::string &dir) {
@@ -606,7 +602,7 @@
     CommandResult run{};
     {
         FileSizeLimit limit(4096);
-        run = run_command({host_tool("wrap-elf"), dir + "/loader.bin", dir + "/loader.elf"});
+        run = wrap_loader(dir);
     }
 
     EXPECT_NE(run.exit_code, 0);
@@ -632,8 +628,7 @@
     // 0666 without 022 is 0644. It is put back before the first assertion, which could leave the
     // test early.
     const mode_t saved_mask = umask(022);
-    const CommandResult run =
-        run_command({host_tool("wrap-elf"), dir + "/loader.bin", dir + "/loader.elf"});
+    const CommandResult run = wrap_loader(dir);
     umask(saved_mask);
 
     ASSERT_EQ(run.exit_code, 0) << run.output;
